The editing layer's whole-job test compares edited planes with the unedited job's only as one set, so a difference in any single ink satisfies it. Nothing checks directly what the layer must leave alone. We want the tests to show three things, on 1 and 4 halftone threads. On the page of node colours, all four inks change against the unedited job. In colours within the duty limit, only the inks that the device link moves change. The identity and swapped links print yellow and black alike. A failure should name the ink concerned.

The present test prints one page through an identity link and through a link that swaps the first two outputs, on 1 and 4 halftone threads. For each combination it requires the edited planes to equal those of a job whose colour table already stores the expected result. That is the strong check, and it stays exactly as it is. What follows it is weaker: a single EXPECT_NE between the edited map of planes and the map printed from the stored table without editing.

That EXPECT_NE compares two maps as wholes. If cyan alone differs, the maps differ and the check is satisfied, even when magenta, yellow and black are identical. Its comment says that the layer did edit, which is true, but it says nothing about where. The duty limit scales every ink of a colour by the same factor, so on a page that holds every node colour once I can ask for much more: each of the four planes has to change.

The opposite side is not stated directly at all. A layer that edits is only right if it also leaves alone what it has no reason to touch. With the identity link, a colour within the limit should print as if there were no editing. With the swapped link, yellow and black should not notice the swap. Both facts follow from the expected tables, but a reader has to derive them, and a failure of the big comparison does not say which of the two broke.

The limit's closed form gives the numbers. An ink value v weighs 16 v, and a colour whose weights add up to at most 8160 is returned unchanged. For node (96, 96, 96, 96) the sum is 6144, so the stored and the limited node values are the same. For (255, 255, 255, 255) the sum is 16320, the factor comes out as 5000 in ten-thousandths, and each ink falls to 128. The first colour should print as before, and the second should change in every ink.

For a page of light colours it is not enough that the pixels themselves are within the limit. A colour between nodes is interpolated from the surrounding nodes, so those must be unchanged too. The grid values are 0, 32, 64, 96 and so on, so an input below 96 lies between nodes of at most 96 on its axis. The heaviest node involved is therefore (96, 96, 96, 96), which is within the limit. The next step up would not work: four inks of 128 weigh 8192, just above 8160. I put the bound into kLightInputs, with a static_assert that ties it to the limit.

The light page has the same size as the node page and takes random inputs below that bound from a fixed seed, so it is the same picture in every run. Random colours suit it better than the light nodes alone, because most of them fall between nodes, and so the interpolation is exercised as well. Equality on this page could hold trivially if a plane were blank, so I also require each ink of the unedited job to print at least one dot.

For the swapped link I need to say which inks it is meant to move. The link exchanges the first two outputs, and the table's channels are in the order cyan, magenta, yellow, black, so the moved inks are the core codes of cyan and magenta. I keep that set next to the link and its node function. For the identity link the set is empty. The light test then has one rule for both links: the planes in the set differ from the unedited job, and the others equal it.

The light page shows the link without the limit. The node page lets me check the two together, because swapping two inks does not change their sum. Take the node (224, 32, 255, 255). Its weight is 12256, and the factor is 6657 in ten-thousandths. Through the identity link, cyan becomes 149, magenta 21, and yellow and black 170 each. Through the swapped link, cyan becomes 21 and magenta 149, while yellow and black are still 170. So the yellow and black planes of the two edited jobs must be equal even where the limit acts.

This comparison is different from the one with the unedited job. On the node page yellow and black do differ from the stored table's planes, because the limit lowers them. Between the two links they are equal. Having both checks separates the effect of the link from that of the limit, which a comparison with one expected table cannot do by itself. It relies on each ink being halftoned independently of the others, which the sample printer's fixed threshold screen probably guarantees.

All three checks have the same shape: two sets of planes and a set of inks that may differ. I therefore write one helper, ExpectOnlyTheseDiffer, which first asserts that both jobs gave four planes and then goes ink by ink, with the ink code in the trace. The count matters because Planes reports a failed job with an EXPECT and then carries on, so a comparison of two empty maps must not pass as agreement. In the existing test the helper takes all four codes, which replaces the loose EXPECT_NE with a strictly stronger one.

The two links are currently declared inside the existing test, together with their struct. Three tests need them now, so I move them to namespace scope as LinkCase and LinkCases, with the set of moved inks added. The names, links and node functions stay the same, so the existing comparison with the expected table runs on the same inputs as before. Repeating the array in each test would be shorter to write, but the copies could drift apart.

I considered checking more than equality, for example that no dot of a limited plane is larger than the dot at the same place in the unedited plane. It sounds natural for a limit that only lowers ink. However, it depends on how the engine orders small, medium and large dots against the threshold, and that is not this file's business. Equality and inequality of whole planes need no such assumption, so I stay with those.

I also considered a third link that moves yellow and black. It would make every ink a moved one at some point. The existing pair already separates a moved ink from an unmoved one, though, and the expected table for the extra link would have to be described here as well. The gain does not seem worth another full set of jobs on both thread counts.

Each new check follows from tables that the present test already confirms, so I expect all of them to hold with the program as it stands. Each fixture has its own temporary folder, and within a test the printer names differ by link and thread count, so no job writes over another's files. What the tests pin down is that the limit reaches every ink, that light colours keep the inks the link does not move, and that the two links agree on yellow and black. The opening comment of the file should say this too, since it describes what the tests cover.

@@ -8,12 +8,16 @@
 // same job whose table resource stores the expected edited table and whose
 // print mode asks for no editing. The identity link leaves the duty limit
 // alone to show; a link that swaps two outputs shows that the link is used.
+// The tests also pin what the layer leaves alone: in colours within the
+// limit, the inks that the link does not move print as they do unedited, and
+// the two links print those inks alike over the limit too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,9 +44,29 @@
 constexpr int32_t kDpi = 360;
 constexpr int32_t kSide = 81;        // kSide x kSide pixels: every node colour once
 constexpr int32_t kRandomLines = 16;  // then lines of random colours
+// Inputs below this grid value lie between nodes of at most 96 on every
+// axis, and the duty limit (8160, an ink value v weighing 16 v) lets four
+// inks of 96 through.
+constexpr uint32_t kLightInputs = 96;
+static_assert(4 * 16 * kLightInputs <= 8160);
 
 // A plane's depth, size and dot levels.
 using Levels = std::tuple<int, int32_t, int32_t, std::vector<uint8_t>>;
+
+// A device link, the node values that the layer makes of the stored table
+// with it, and the core codes of the inks that the link moves.
+struct LinkCase {
+  const char* name;
+  vorn::fixtures::IccLut link;
+  std::vector<uint32_t> (*node)(int32_t);
+  std::set<int32_t> moved;
+};
+
+std::vector<LinkCase> LinkCases() {
+  using namespace vorn::testgrid;
+  return {{"identity", vorn::fixtures::IccIdentityCmykLut(), LimitedNode, {}},
+          {"swapped", SwappedIdentityCmykLut(), SwappedLimitedNode, {kCoreInkCodes[kCyan], kCoreInkCodes[kMagenta]}}};
+}
 
 class EditLayerWholeJob : public ::testing::Test {
  protected:
@@ -103,6 +127,35 @@
   vorn::fixtures::EnvOverride clock_{"SOURCE_DATE_EPOCH", "1736067600"};
 };
 
+// Of two jobs' planes, those of the inks `differing` differ and the others
+// are equal.
+void ExpectOnlyTheseDiffer(const std::map<int32_t, Levels>& a, const std::map<int32_t, Levels>& b,
+                           const std::set<int32_t>& differing) {
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  for (const auto& [code, levels] : a) {
+    SCOPED_TRACE(testing::Message() << "ink " << code);
+    ASSERT_EQ(b.count(code), 1u);
+    if (differing.count(code) != 0) {
+      EXPECT_NE(levels, b.at(code));
+    } else {
+      EXPECT_EQ(levels, b.at(code));
+    }
+  }
+}
+
+// A page of random colours that the duty limit lets through.
+HostImage LightPage() {
+  HostImage image;
+  image.width = kSide;
+  image.height = kSide + kRandomLines;
+  image.channels = 4;
+  image.pixels.resize(size_t{4} * kSide * image.height);
+  std::mt19937 random(83);
+  for (uint8_t& v : image.pixels) v = static_cast<uint8_t>(random() % kLightInputs);
+  return image;
+}
+
 // The CMYK page: pixel n of the first kSide lines the inputs of node n,
 // then lines of random colours.
 HostImage NodePage() {
@@ -122,16 +175,9 @@
 TEST_F(EditLayerWholeJob, PlanesEqualThoseOfTheJobStoringTheExpectedTable) {
   static_assert(kSide * kSide == kNodes);
   using namespace vorn::testgrid;
-  struct Case {
-    const char* name;
-    vorn::fixtures::IccLut link;
-    std::vector<uint32_t> (*node)(int32_t);
-  };
-  const Case cases[] = {{"identity", vorn::fixtures::IccIdentityCmykLut(), LimitedNode},
-                        {"swapped", SwappedIdentityCmykLut(), SwappedLimitedNode}};
   const Bytes stored = TableWith(NodeInputs);
   const HostImage page = NodePage();
-  for (const Case& c : cases) {
+  for (const LinkCase& c : LinkCases()) {
     const Bytes link = vorn::fixtures::IccCmykLinkBytes(c.link);
     const Bytes expected = TableWith(c.node);
     for (int32_t threads : {1, 4}) {
@@ -145,9 +191,45 @@
         EXPECT_EQ(std::get<2>(levels), kSide + kRandomLines) << "ink " << code;
       }
       EXPECT_EQ(edited, Planes(Printer(name + "expected", threads, expected), page));
-      // The stored table unedited prints other planes: the layer did edit.
-      EXPECT_NE(edited, Planes(Printer(name + "stored", threads, stored), page));
-    }
+      // The stored table unedited prints every ink otherwise: the limit
+      // reaches all four.
+      ExpectOnlyTheseDiffer(edited, Planes(Printer(name + "stored", threads, stored), page), {201, 202, 203, 204});
+    }
+  }
+}
+
+TEST_F(EditLayerWholeJob, LightColoursChangeOnlyInTheInksTheLinkMoves) {
+  using namespace vorn::testgrid;
+  const Bytes stored = TableWith(NodeInputs);
+  const HostImage page = LightPage();
+  for (int32_t threads : {1, 4}) {
+    const std::map<int32_t, Levels> unedited = Planes(Printer("light_stored", threads, stored), page);
+    for (const auto& [code, levels] : unedited) {
+      const std::vector<uint8_t>& dots = std::get<3>(levels);
+      EXPECT_NE(dots, std::vector<uint8_t>(dots.size())) << "no dot of ink " << code;
+    }
+    for (const LinkCase& c : LinkCases()) {
+      SCOPED_TRACE(testing::Message() << c.name << " link, " << threads << " halftone threads");
+      const Bytes link = vorn::fixtures::IccCmykLinkBytes(c.link);
+      const std::string name = std::string("light_") + c.name;
+      ExpectOnlyTheseDiffer(unedited, Planes(Printer(name, threads, stored, link), page), c.moved);
+    }
+  }
+}
+
+// Swapping two inks keeps their sum, so the limit scales the other two by
+// the same factor with either link.
+TEST_F(EditLayerWholeJob, LinksPrintTheInksTheyDoNotMoveAlike) {
+  using namespace vorn::testgrid;
+  const Bytes stored = TableWith(NodeInputs);
+  const HostImage page = NodePage();
+  const std::vector<LinkCase> cases = LinkCases();
+  const Bytes identity = vorn::fixtures::IccCmykLinkBytes(cases[0].link);
+  const Bytes swapped = vorn::fixtures::IccCmykLinkBytes(cases[1].link);
+  for (int32_t threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " halftone threads");
+    ExpectOnlyTheseDiffer(Planes(Printer("identity", threads, stored, identity), page),
+                          Planes(Printer("swapped", threads, stored, swapped), page), cases[1].moved);
   }
 }
 
